On a system that lacks the `C.UTF-8` locale, `SystemReason` can return the system's own error text in the locale's encoding, although messages are meant to be UTF-8. A Japanese user in an EUC-JP locale then gets an unreadable reason inside an otherwise correct message, or question marks where the encoding has no Japanese characters.

The system's text should arrive as UTF-8 in the locale's language when the system can supply it that way or it can be converted intact, and as the system's English text otherwise. Where `C.UTF-8` works today, the reasons should stay as they are.

The comment above `SystemText` promises text "in UTF-8, as every message is, whatever the locale's encoding". The code keeps that promise on one condition only. When our catalogue has a translation, it duplicates the global locale, replaces its `LC_CTYPE` with that of `C.UTF-8`, and asks `strerror_l` for the text. If `newlocale` cannot find `C.UTF-8`, the code frees the copy and falls through to `strerror_r`, whose result is returned exactly as it comes.

That last step is the fault. `strerror_r` answers in the encoding of the current locale. In a UTF-8 locale this happens to be right, so the fallback looks harmless there. In an EUC-JP or Shift_JIS locale, the returned bytes are not UTF-8. glibc has only shipped `C.UTF-8` itself since version 2.35, and before that it depended on the distribution, so a system without it is an ordinary older system.

Take `EHOSTDOWN`, which gives "Host is down" in English, in an EUC-JP locale without `C.UTF-8`, and assume the Japanese system text starts with the character ホ. Under the present lines, `newlocale` returns a null locale and `strerror_r` supplies that character as the bytes a5 db. The byte a5 cannot start a UTF-8 character, so the reason is already broken at its first byte. The bracket around it comes from our catalogue in UTF-8, and one message therefore holds two encodings.

Nothing further along can repair this. The Qt side passes `SystemReason(code)` straight to `FromUtf8`, which probably yields replacement characters. `Utf8ToTerminal` is documented to write a byte that is not UTF-8 as \xNN, so a terminal user would probably read a row of hex escapes. Both are right to expect UTF-8, and so the repair belongs where the text is fetched.

There is a second way to lose the text. The language of messages and the encoding come from different locale categories, and `UseJapaneseMessages` sets `LC_MESSAGES` without regard to the encoding. With Japanese messages and an `LC_CTYPE` of plain ASCII or Latin-1, the system has no way to write the Japanese text, and glibc puts '?' in place of each character it cannot represent. Converting such a string afterwards is pointless, because the characters are already gone.

The first remedy is to depend less on one locale name. Only the encoding of the borrowed locale matters, since the mask is `LC_CTYPE_MASK` and the language stays with the copied locale. Any UTF-8 locale will do, so I try `C.UTF-8` first, then `en_US.UTF-8` and `ja_JP.UTF-8`, which are likely to be installed where a Japanese-speaking user works. Keeping `C.UTF-8` at the head means that a system which has it takes the same route as today.

The ownership rules of `newlocale` allow this loop. On success the base locale is absorbed into the new one, so freeing the result is enough. On failure the base is left alone, and the present code already relies on that when it frees `current` after a failed call. I can therefore offer the same `current` to the next name and free it once, after the last name has failed.

If no UTF-8 locale exists at all, the text in the locale's encoding is still useful. `LocaleToMessage` in the i18n header does exactly this conversion for arguments and file names, so I pass it the result of `strerror_r` instead of writing an `iconv` wrapper here. In the EUC-JP example the a5 db pair becomes e3 83 9b, which is the same result that a borrowed UTF-8 locale gives.

`LocaleToMessage` keeps bytes that do not decode, which suits file names but does not guarantee UTF-8. I therefore need a check of the result. `Utf8CharAt` already recognises one character at a time for `Printable`, so a small `IsUtf8` loop over it is enough, and it treats a length of 0 as ill-formed. I define it next to `Utf8CharAt` and declare it at the top, which avoids moving the decoder for the sake of one caller.

The same check is worth applying to the text from the borrowed locale. GNU gettext honours the `OUTPUT_CHARSET` environment variable for a domain with no codeset of its own, so `strerror_l` can answer in another encoding even under a UTF-8 `LC_CTYPE`. When that happens, `Utf8Text` reports no text and `SystemText` goes on to the conversion. If the bytes do not decode there either, the check catches them a second time.

When neither route gives a sound text, I choose the system's English one. This does put an English reason inside a Japanese message, which the present comment rules out, so the comment has to admit the exception. For the ASCII example, the present lines return a run of question marks for `EHOSTDOWN`, whereas the new ones return "Host is down". A reader can look that up, and a support person can recognise it. Only the converted text is tested for '?', because a text asked for in UTF-8 has room for every character.

I considered returning English as soon as `C.UTF-8` is missing, which would be much shorter. It would take the Japanese reason away from users in a UTF-8 locale on such a system, where the present fallback works by luck. In that case the new conversion starts from text that is already UTF-8, so those users should keep what they have.

The English branch keeps its static C locale and still returns `strerror_l` from it, so "Host is down" in the C locale is unaffected. Its theoretical failure path also ended in the raw `strerror_r` text, and it now goes through the conversion as well. I do not filter it there, because no better text remains at that point and an empty reason would be worse.

A test should pin down that the reason for `EHOSTDOWN` is well-formed UTF-8 under a Japanese EUC-JP locale, and that it is still "Host is down" in the C locale. A missing `C.UTF-8` is hard to stage on a current glibc. Running a fresh process in a Japanese UTF-8 locale with `OUTPUT_CHARSET` set to EUC-JP before the first lookup should exercise both checks and end in the English text. It has to be a fresh process because glibc remembers the variable after reading it once.

@@ -9,6 +9,9 @@
 
 namespace pelq {
 namespace {
+
+// Whether all of `text` is well-formed UTF-8; defined beside Utf8CharAt().
+bool IsUtf8(std::string_view text);
 
 struct Reason {
     int code;
@@ -45,28 +48,63 @@
     {EILSEQ, N_("Invalid or incomplete multibyte or wide character")},
 };
 
+// Locales to borrow the UTF-8 encoding from, in the order they are tried:
+// not every system has C.UTF-8.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"};
+
+// The system's text for `code` in the locale's language, asked for in
+// UTF-8. Empty when the system has none of kUtf8Locales, or answers in
+// another encoding all the same (OUTPUT_CHARSET).
+std::string Utf8Text(int code) {
+    const locale_t current = ::duplocale(LC_GLOBAL_LOCALE);
+    if (current == locale_t{}) return {};
+    for (const char* name : kUtf8Locales) {
+        // Success hands `current` over to the new locale; after a failure
+        // it is unchanged and still ours.
+        const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, name, current);
+        if (utf8 == locale_t{}) continue;
+        std::string text = ::strerror_l(code, utf8);
+        ::freelocale(utf8);
+        if (!IsUtf8(text)) text.clear();
+        return text;
+    }
+    ::freelocale(current);
+    return {};
+}
+
+// The same text as the locale's own encoding can hold it, converted to
+// UTF-8: a character that encoding lacks is a '?' from the system, and
+// bytes that do not decode are kept.
+std::string LocaleText(int code) {
+    char buf[256];
+    // GNU strerror_r: returns the text, which may or may not be in buf.
+    return LocaleToMessage(strerror_r(code, buf, sizeof buf));
+}
+
+// The system's English text for `code`, the C locale's.
+std::string EnglishText(int code) {
+    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (c != locale_t{}) return ::strerror_l(code, c);
+    return LocaleText(code);
+}
+
 // The bracket around a reason, and the mark of a language our catalogue has.
 constexpr const char* kWithReason = N_("{message} ({reason})");
 
 // The system's own text for `code`: in the locale's language while our
 // catalogue speaks it too, else in English (the C locale's), so that a
-// message is never half in one language and half in another. Either way in
-// UTF-8, as every message is, whatever the locale's encoding.
+// message is not half in one language and half in another. Either way in
+// UTF-8, as every message is, whatever the locale's encoding; a text that
+// cannot be had whole in UTF-8 gives way to the English one, which can at
+// least be read.
 std::string SystemText(int code) {
-    if (Translate(kWithReason) == kWithReason) {
-        static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-        if (c != locale_t{}) return ::strerror_l(code, c);
-    } else if (const locale_t current = ::duplocale(LC_GLOBAL_LOCALE); current != locale_t{}) {
-        if (const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", current); utf8 != locale_t{}) {
-            std::string text = ::strerror_l(code, utf8);
-            ::freelocale(utf8);
-            return text;
-        }
-        ::freelocale(current);
-    }
-    char buf[256];
-    // GNU strerror_r: returns the text, which may or may not be in buf.
-    return strerror_r(code, buf, sizeof buf);
+    if (Translate(kWithReason) != kWithReason) {
+        if (std::string text = Utf8Text(code); !text.empty()) return text;
+        std::string converted = LocaleText(code);
+        const bool whole = converted.find('?') == std::string::npos;
+        if (whole && IsUtf8(converted)) return converted;
+    }
+    return EnglishText(code);
 }
 
 }  // namespace
@@ -114,6 +152,16 @@
     }
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     return len;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const std::size_t len = Utf8CharAt(text, cp);
+        if (len == 0) return false;
+        text.remove_prefix(len);
+    }
+    return true;
 }
 
 // Characters that reorder the text shown around them.
